The ConfigData tests spell out almost the same assertion for each typed read, and what a read gives for an absent attribute sits in a different test from what it gives for good or bad text. As a result, GetLong, GetDouble and GetEnumByKey have no absent case, and that is easy to miss. Please state the expected results of each scalar read in one place, absent attribute included, and cover those three. Every existing expectation must hold at least as strictly, a failure must name the read and the attribute, and a fixture row that does not parse should stop each fixture test.

The typed reads in ConfigData share one shape: an element and an attribute name go in, and a value comes out. The tests do not use that. TypedReadsOfAttributes calls each read by hand, with `row` and the `ConfigData::` prefix repeated on nearly every line, and AnAbsentAttributeReadsAsTheEmptyText then goes through many of the same reads again for the single key "absent". Percentages already uses a better form, a list of keys and expected values with a loop, but only for GetPercent.

The split between the tests has a real cost. To learn what GetInt does, I have to read the first test for "count" and "big" and the second for "absent". Comparing the two also reveals gaps: GetLong, GetDouble and GetEnumByKey are read for good samples but never for the absent attribute. ConfigData documents that an absent attribute reads as the empty text, so these three deserve the same check as the others.

I want the loop from Percentages available to all the scalar reads. A fixture member, ExpectReads, takes the read as a function pointer together with a list of cases, each holding a key and an expectation. Every read used this way takes a `const rt::XmlDocument::Element&` and a `std::string_view`, so one template over the return type is enough. The read's cases then stand next to each other, and a missing "absent" entry is easy to notice.

The expectation cannot be a plain value compared in one fixed way. The present tests use EXPECT_FLOAT_EQ for 0.3 but plain EXPECT_EQ for the zero that "nan" and "inf" must give. If the helper always used the tolerant comparison, the zero checks would become looser; if it always used exact equality, the "ratio" check would demand more than it does today for no good reason. I therefore store a gmock `Matcher<T>` in each case. A bare value converts to an equality matcher, and FloatEq or DoubleEq is written where a tolerance is intended.

For GetFloat the values work out as follows. Today "ratio" is compared with 0.3f through EXPECT_FLOAT_EQ, and "nan", whose text is "nan", is compared exactly with 0. In the new form the first case is `FloatEq(0.3f)` and the second is plain 0, so both comparisons keep their strictness. The overflow sample behaves the same way: "big" holds 9000000000, GetInt still has to give 0, and GetLong still has to give 9000000000.

Percentages becomes slightly stricter. Its loop applies EXPECT_FLOAT_EQ to every entry, including the five whose expected value is 0. Under the new form those five are exact, while "half", "part" and "ratio" keep the tolerance with 0.5f, 0.125f and 0.3f. This is safe because damaged text is documented to parse as 0, and scaling zero by a hundredth still gives zero. The absent percentage was already compared exactly with 0, and it simply joins this list.

A shared loop has one drawback: a failure is reported at the line inside the helper, not at the line that states the expectation. With the key alone, a wrong result for "absent" could come from any of the reads. I pass the read's name as a string and print it with the key, so such a failure says "GetInt of absent". The name is written twice at each call, which I accept. A macro could derive it, but that would be heavier than the problem deserves, and `std::source_location` would lean on library support that I would first have to check.

The two enum reads are function templates, so their calls name the result type explicitly, as in `ExpectReads<TargetType>`. That fixes the parameter type before `ConfigData::GetEnum<TargetType>` is resolved and leaves nothing for the compiler to deduce from a template's name. The other reads are ordinary static functions, and for them deduction from the pointer is straightforward. The braced cases take no part in deduction, so the read alone decides the type.

The new absent expectations follow from the documented behaviour. GetLong and GetDouble parse the empty text, which gives 0. GetEnumByKey looks for a value whose name is the empty text; the TargetType table has no such name, so the lookup falls back to the zero value, which is Spiral. GetEnum arrives at Spiral by another path, because the number 0 is the code of Spiral.

With the absent cases moved next to their reads, the separate absent test has only its GetSplit check left. GetSplit takes a separator as well and does not fit the helper's signature, so that check belongs in SplitReads beside the "words" sample. It keeps IsEmpty and the explanation that empty text has no parts. I considered keeping the old test for its name, but it would then either repeat the table entries or hold one unrelated line. A comment at the top of TypedReadsOfAttributes carries the general rule instead.

The parse check also needs a better place. At present TypedReadsOfAttributes asserts `document.ok()`, while the absent test and Percentages read the same row without asking. A faulty document still gives the elements read before the fault, so a typing mistake in the sample row could surface as a puzzling wrong value, or not at all where the expected result is zero. Putting the assertion in SetUp makes each fixture test stop there with the real cause. The fixture's members are already constructed by then, so nothing about their order changes.

These tables should pin three things: good samples keep their values, damaged or overflowing text keeps its fallback, and each scalar read has an absent case. The HasAttribute pair fits as well, since "bad" is present despite its useless text and "absent" is not. I include `<initializer_list>`, `<string>` and `<string_view>` directly because the fixture now names the first and last of them and the tests already use `std::string`. ConfigData itself needs no change.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/battle/TargetType.h"
 #include "game/data/ConfigData.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using Vantora::ConfigData;
+
+// An attribute of the fixture's row and what a typed read of it gives. A plain value is compared
+// exactly.
+template <typename T>
+struct ReadCase {
+    std::string_view key;
+    Matcher<T> expected;
+};
 
 class ConfigDataTest : public ::testing::Test {
 protected:
@@ -28,57 +42,62 @@
                 lines="one&amp;#xA;two&#xA;three" nan="nan" inf="-Infinity" infPercent="inf%"/>)");
     // Obtained from the document above, so it has to be declared after it.
     rt::XmlDocument::Element row = document.root();
+
+    void SetUp() override { ASSERT_TRUE(document.ok()); }
+
+    // Checks one read of ConfigData on several attributes. `name` tells the reads apart when a case
+    // fails.
+    template <typename T>
+    void ExpectReads(std::string_view name, T (*read)(const rt::XmlDocument::Element&, std::string_view),
+                     std::initializer_list<ReadCase<T>> cases) {
+        for (const auto& [key, expected] : cases)
+            EXPECT_THAT(read(row, key), expected) << name << " of " << key;
+    }
 };
 
 TEST_F(ConfigDataTest, TypedReadsOfAttributes) {
-    ASSERT_TRUE(document.ok());
-    EXPECT_EQ(ConfigData::GetString(row, "id"), "r7");
-    EXPECT_TRUE(ConfigData::GetBool(row, "flag"));
+    // An absent attribute reads as the empty text, so as 0, false or the enum's zero value.
+    ExpectReads("GetString", ConfigData::GetString, {{"id", "r7"}, {"absent", ""}});
     // A non-zero number counts as true, and so does "TRUE" in capitals, while other text such as
     // "abc" is false.
-    EXPECT_TRUE(ConfigData::GetBool(row, "count"));
-    EXPECT_FALSE(ConfigData::GetBool(row, "bad"));
-    EXPECT_EQ(ConfigData::GetInt(row, "count"), 42);
+    ExpectReads("GetBool", ConfigData::GetBool,
+                {{"flag", true}, {"count", true}, {"bad", false}, {"absent", false}});
     // 9000000000 is beyond the int limit of 2147483647 and gives 0 rather than a wrapped or
     // clamped number.
-    EXPECT_EQ(ConfigData::GetInt(row, "big"), 0);  // overflow
-    EXPECT_EQ(ConfigData::GetLong(row, "big"), 9000000000LL);
-    EXPECT_FLOAT_EQ(ConfigData::GetFloat(row, "ratio"), 0.3f);
-    EXPECT_DOUBLE_EQ(ConfigData::GetDouble(row, "ratio"), 0.3);
+    ExpectReads("GetInt", ConfigData::GetInt, {{"count", 42}, {"big", 0}, {"absent", 0}});
+    ExpectReads("GetLong", ConfigData::GetLong, {{"big", 9000000000LL}, {"absent", 0}});
     // Text that spells NaN or infinity is turned into 0, which keeps non-finite numbers out of
     // later arithmetic.
-    EXPECT_EQ(ConfigData::GetFloat(row, "nan"), 0);
-    EXPECT_EQ(ConfigData::GetFloat(row, "inf"), 0);
+    ExpectReads("GetFloat", ConfigData::GetFloat,
+                {{"ratio", FloatEq(0.3f)}, {"nan", 0}, {"inf", 0}, {"absent", 0}});
+    ExpectReads("GetDouble", ConfigData::GetDouble, {{"ratio", DoubleEq(0.3)}, {"absent", 0}});
     // GetEnum goes by the numeric code, here 6, and GetEnumByKey by the name.
-    EXPECT_EQ(ConfigData::GetEnum<TargetType>(row, "target"), TargetType::Star);
-    EXPECT_EQ(ConfigData::GetEnumByKey<TargetType>(row, "targetName"), TargetType::Cake);
-    EXPECT_TRUE(ConfigData::HasAttribute(row, "bad"));
-    EXPECT_FALSE(ConfigData::HasAttribute(row, "absent"));
-}
-
-TEST_F(ConfigDataTest, AnAbsentAttributeReadsAsTheEmptyText) {
-    EXPECT_EQ(ConfigData::GetString(row, "absent"), "");
-    EXPECT_FALSE(ConfigData::GetBool(row, "absent"));
-    EXPECT_EQ(ConfigData::GetInt(row, "absent"), 0);
-    EXPECT_EQ(ConfigData::GetFloat(row, "absent"), 0);
-    EXPECT_EQ(ConfigData::GetPercent(row, "absent"), 0);
-    EXPECT_EQ(ConfigData::GetEnum<TargetType>(row, "absent"), TargetType::Spiral);
-    // An empty text splits into no parts at all, not into one empty part.
-    EXPECT_THAT(ConfigData::GetSplit(row, "absent", U','), IsEmpty());
+    ExpectReads<TargetType>("GetEnum", ConfigData::GetEnum<TargetType>,
+                            {{"target", TargetType::Star}, {"absent", TargetType::Spiral}});
+    ExpectReads<TargetType>("GetEnumByKey", ConfigData::GetEnumByKey<TargetType>,
+                            {{"targetName", TargetType::Cake}, {"absent", TargetType::Spiral}});
+    ExpectReads("HasAttribute", ConfigData::HasAttribute, {{"bad", true}, {"absent", false}});
 }
 
 TEST_F(ConfigDataTest, Percentages) {
     // With a percent sign the number is divided by 100, so "12.5%" gives 0.125. Without one it is
     // taken as it is, so "0.3" stays 0.3.
-    const std::pair<const char*, float> cases[] = {{"half", 0.5f}, {"part", 0.125f},  {"ratio", 0.3f},
-                                                   {"bad", 0},     {"badPercent", 0}, {"nan", 0},
-                                                   {"inf", 0},     {"infPercent", 0}};
-    for (const auto& [key, expected] : cases)
-        EXPECT_FLOAT_EQ(ConfigData::GetPercent(row, key), expected) << key;
+    ExpectReads("GetPercent", ConfigData::GetPercent,
+                {{"half", FloatEq(0.5f)},
+                 {"part", FloatEq(0.125f)},
+                 {"ratio", FloatEq(0.3f)},
+                 {"bad", 0},
+                 {"badPercent", 0},
+                 {"nan", 0},
+                 {"inf", 0},
+                 {"infPercent", 0},
+                 {"absent", 0}});
 }
 
 TEST_F(ConfigDataTest, SplitReads) {
     EXPECT_THAT(ConfigData::GetSplit(row, "words", U'|'), ElementsAre("a", "b"));
+    // An empty text splits into no parts at all, not into one empty part.
+    EXPECT_THAT(ConfigData::GetSplit(row, "absent", U','), IsEmpty());
     // The gap in "1,2,,4" keeps its place as 0, so later numbers do not shift to a lower index.
     EXPECT_THAT(ConfigData::GetSplitInt(row, "list", U','), ElementsAre(1, 2, 0, 4));
     EXPECT_THAT(ConfigData::GetSplitFloat(row, "list", U','), ElementsAre(1, 2, 0, 4));
